The command line tests say too little about what readCommandLine itself returns. A refused date is judged only by running the built program. So when such a test fails, it does not show whether the reader or the code that prints its error is wrong. The Help and Version actions are not checked on the reader at all, and an accepted --today is checked only by its day. Please have the tests check the reader's own answer in these cases, including when toolkit options stand beside ours. Also tie the printed refusal and the printed help to the reader's texts.

The reader returns a CommandLine with four possible actions: Run, Help, Version and Refuse. The test that calls readCommandLine directly deals with accepted dates and with the absence of the option, so only Run is expected there. The table of bad dates is a local array inside the RealExecutable test, which means that a refusal is judged from the outside, by exit status and by the text on stderr.

That is a useful test, but it covers two things at once. If the quoted value disappears from the line on stderr, the failure does not say whether the reader built a wrong error or the caller printed it wrongly. The header makes a separate promise about the error member, namely that it is one line without its line end. A process test cannot check this promise, because it sees only what has already been printed.

The checks on accepted dates are also thin. For --today=2004-10-31 the present lines require that today is set, that its day is 31 and that the rest holds the program's name and the closing nullptr. A reader that filled in the day but left year and month at 0 would pass. With the new lines the same input must also give Action::Run, year 2004 and month 10, so that reader would fail on two expectations. The block for the separate form gets the same year and month checks.

The position of the option matters as well. In the first block --today and its value are the last arguments, so nothing follows them that the reader could lose. I want a case with --today and 2004-10-20 directly after the program's name and -style fusion behind them. The expected rest is then program, style, fusion and nullptr. A reader that stopped at its own option, or that skipped one argument too many or too few, would show it here.

For a command line without any option of ours, the present block checks the action and the missing date but not the rest. The expected content is simple: the program's name and the nullptr. This vector is what the toolkit is given, so it deserves the check in the plainest case too.

For the refusals I want one table with two users. If I copied the rows into a second test, the two lists could drift apart, and then a form of the empty value might be covered in one place only. So the table moves out of the test body and becomes kRefusals, next to the Refusal struct that describes its rows. Every present row stays, together with the comment about the three ways to give an empty value.

I add one row to it, with -style fusion in front of --today 2004-13-01. The other rows all start with our option, so none of them shows that a bad date is still found behind toolkit arguments. The month 13 does not exist, and the value that must appear between quotes is 2004-13-01. Because the table is shared, the built program is run with this row as well.

Calling the reader with a row of the table needs an argv made from a QStringList. The reader takes char**, so the characters must be writable and must stay alive while the returned rest points at them. A small class, Arguments, can own the strings and the pointer array. Writing one char array per argument, as the existing test does, is fine for a few fixed cases but clumsy for a table.

There is one trap in that class. Pointers into the strings may be taken only after the last string has been stored, because a growing std::vector can move its elements, and a short std::string keeps its characters inside the object. For this reason the constructor fills texts_ completely before it collects argv_. Copying is deleted for a similar reason, since a copy would carry pointers into the strings of another object.

The closing nullptr is stored but not counted, just as main receives it. This matters most for the row that holds --today alone. There the reader has a count of 2 and no value, and it must neither read past the end nor accept the option. Today this input is judged only through the process. With the new lines the direct call must also return Action::Refuse, with an error that names --today, shows YYYY-MM-DD and contains two quotes side by side.

I leave the blocks with hand-made arrays as they are instead of converting them to the new class. They compare pointers, and the names program, style and fusion make the expected vector easy to read. With the class I would have to write positions instead, which says less. The class therefore serves only the cases where the identity of the pointers is not in question.

Help and Version get a direct test of their own, each once alone and once behind -style fusion. I check only the action. I do not combine either of them with a bad date, because the header does not say which of the two should win, and a test should not settle that question by accident.

The process test then keeps its own job and gains a link to the reader. Besides status 2 and exactly one line end, the output on stderr must finish with the error that the reader returns for the same arguments, followed by the line end. I use endsWith and not equality, because a prefix in front of the message would not break anything that the header promises. The help output is compared with helpText() after trimming both, since the header does not say which side supplies the final line end.

All of these expectations rest on what the header states or on what the process tests already demand, so they should hold for the program as it is. The one assumption I make is that main prints error and helpText() without rewording them, which is what the comments on Action describe. The result is that a failure in the direct tests points to the reader, while a failure in the process test alone points to the code that prints and exits.

@@ -56,6 +56,33 @@
     {"", false, 0, 0, 0},
 };
 
+// An argv as main would receive it, made from the arguments that follow the program's name. It
+// owns the characters, and CommandLine::rest points into them, so it has to live longer than any
+// use of that vector.
+class Arguments {
+public:
+    explicit Arguments(const QStringList& arguments)
+    {
+        texts_.push_back("program");
+        for (const QString& argument : arguments)
+            texts_.push_back(argument.toStdString());
+        // The pointers are taken only now, because a growing vector may move its strings.
+        for (std::string& text : texts_)
+            argv_.push_back(text.data());
+        // Present but not counted, as in main.
+        argv_.push_back(nullptr);
+    }
+    // A copy would hold pointers into the strings of the object it was made from.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    CommandLine read() { return readCommandLine(static_cast<int>(texts_.size()), argv_.data()); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+};
+
 // Runs the built program from start to end inside the constructor, so the accessors look at a
 // process that is already over. Tests assert finished() first, because the status and the output
 // say nothing useful about a run that was cut off.
@@ -128,6 +155,8 @@
         const CommandLine line = readCommandLine(5, argv);
         EXPECT_EQ(line.action, CommandLine::Action::Run);
         ASSERT_TRUE(line.today);
+        EXPECT_EQ(line.today->year, 2004);
+        EXPECT_EQ(line.today->month, 10);
         EXPECT_EQ(line.today->day, 20);
         // This compares pointers, not text. The rest must hold the very pointers that were passed
         // in, in their order, with --today and its value taken out and the nullptr still at the
@@ -137,15 +166,28 @@
     {
         char* argv[] = {program, joined, nullptr};
         const CommandLine line = readCommandLine(2, argv);
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
         ASSERT_TRUE(line.today);
+        EXPECT_EQ(line.today->year, 2004);
+        EXPECT_EQ(line.today->month, 10);
         EXPECT_EQ(line.today->day, 31);
         EXPECT_EQ(line.rest, (std::vector<char*>{program, nullptr}));
     }
     {
+        // The option comes first here, so the toolkit's arguments have to survive behind it.
+        char* argv[] = {program, today, date, style, fusion, nullptr};
+        const CommandLine line = readCommandLine(5, argv);
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        ASSERT_TRUE(line.today);
+        EXPECT_EQ(line.today->day, 20);
+        EXPECT_EQ(line.rest, (std::vector<char*>{program, style, fusion, nullptr}));
+    }
+    {
         char* argv[] = {program, nullptr};
         const CommandLine line = readCommandLine(1, argv);
         EXPECT_EQ(line.action, CommandLine::Action::Run);
         EXPECT_FALSE(line.today) << "without the option the system's date holds";
+        EXPECT_EQ(line.rest, (std::vector<char*>{program, nullptr}));
     }
 }
 
@@ -156,25 +198,67 @@
     QString shownValue;
 };
 
+// Shared by the test of the reader and the test of the built program, so that both refuse the same
+// command lines. An empty value is given in three ways: as an empty argument of its own, as nothing
+// after the equals sign, and as no further argument. Each must be refused like a wrong date.
+const Refusal kRefusals[] = {
+    {{"--today", "2004-10-32"}, "2004-10-32"},
+    {{"--today", "20.10.2004"}, "20.10.2004"},
+    {{"--today", ""}, ""},
+    {{"--today="}, ""},
+    {{"--today"}, ""},
+    {{"--today=2005-02-29"}, "2005-02-29"},
+    {{"-style", "fusion", "--today", "2004-13-01"}, "2004-13-01"},  // behind the toolkit's own
+};
+
+TEST(CommandLine, BadDatesAreRefusedWithOneLineThatLacksItsEnd)
+{
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+        Arguments arguments(refusal.arguments);
+        const CommandLine line = arguments.read();
+        EXPECT_EQ(line.action, CommandLine::Action::Refuse);
+        // The line end is left to whoever prints the error.
+        const QString error = QString::fromStdString(line.error);
+        EXPECT_FALSE(error.contains('\n')) << line.error;
+        EXPECT_TRUE(error.contains("--today")) << line.error;
+        EXPECT_TRUE(error.contains("YYYY-MM-DD")) << line.error;
+        EXPECT_TRUE(error.contains('"' + refusal.shownValue + '"')) << line.error;
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAreFoundAloneAndBehindTheToolkitsOptions)
+{
+    struct Answer {
+        QStringList arguments;
+        CommandLine::Action action;
+    };
+    const Answer answers[] = {
+        {{"--help"}, CommandLine::Action::Help},
+        {{"-style", "fusion", "--help"}, CommandLine::Action::Help},
+        {{"--version"}, CommandLine::Action::Version},
+        {{"-style", "fusion", "--version"}, CommandLine::Action::Version},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.arguments.join(' ').toStdString());
+        Arguments arguments(answer.arguments);
+        EXPECT_EQ(arguments.read().action, answer.action);
+    }
+}
+
 TEST(RealExecutable, RefusesBadDatesWithOneLineAndStatus2BeforeAnyWindow)
 {
-    // An empty value is given in three ways: as an empty argument of its own, as nothing after the
-    // equals sign, and as no further argument. Each must be refused like a wrong date.
-    const Refusal refusals[] = {
-        {{"--today", "2004-10-32"}, "2004-10-32"},
-        {{"--today", "20.10.2004"}, "20.10.2004"},
-        {{"--today", ""}, ""},
-        {{"--today="}, ""},
-        {{"--today"}, ""},
-        {{"--today=2005-02-29"}, "2005-02-29"},
-    };
-    for (const Refusal& refusal : refusals) {
+    for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
         ExecutableRun run(refusal.arguments);
         ASSERT_TRUE(run.finished());
         EXPECT_EQ(run.status(), 2);
         const QString err = run.err();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        // What is printed has to be the reader's own error, closed by the line end it lacks.
+        Arguments arguments(refusal.arguments);
+        const QString error = QString::fromStdString(arguments.read().error);
+        EXPECT_TRUE(err.endsWith(error + '\n')) << err.toStdString();
         EXPECT_TRUE(err.contains("--today")) << err.toStdString();
         EXPECT_TRUE(err.contains("YYYY-MM-DD")) << err.toStdString();
         // With an empty shownValue this looks for two quotes side by side, so the line has to show
@@ -198,5 +282,7 @@
     EXPECT_TRUE(text.startsWith("Usage: wiebolds-halloween")) << text.toStdString();
     EXPECT_TRUE(text.contains("--today YYYY-MM-DD"));
     EXPECT_TRUE(text.contains("--version"));
+    // Trimmed on both sides, because either the text or its printing may supply the last line end.
+    EXPECT_EQ(text.trimmed(), QString::fromStdString(helpText()).trimmed());
     EXPECT_TRUE(help.err().isEmpty());
 }
